When a window is shown larger or smaller, its buttons change their size and font with the scale, but the icons on them stay at the pixel size they have in the design. An enlarged button therefore carries a small icon, and a shrunken one can be too tight for it. Button icons should follow the scale too, as far as their source pictures allow, and return to their design size at scale 1.

When a widget is noted, its geometry, its own font and its fixed-size flag are stored, and `anwenden` later scales the font and the rectangle from those stored values. A button also has an `iconSize`, which is a plain pixel value, and neither step reads or sets it. A button of 40×40 design pixels with a 24×24 icon becomes 60×60 at a scale of 1.5, while its icon size remains 24×24. At 0.5 the button shrinks to 20×20 and the icon size is then larger than the button.

I could instead scale the button icon metric in the proxy style. However, that metric only supplies the default, so a button with an explicit `setIconSize` would ignore it. Storing the design value in a property and scaling from it works for both cases and matches how fonts are treated here. It also avoids compounding: going from 1.5 to 2.0 computes 24 × 2.0 = 48 from the stored 24, not from the 36 currently set.

The value is noted for `QAbstractButton`, whether or not an icon is set at that moment, because program code may assign the icon later. A button without an explicit size reports the style's default, which then becomes its design size; I read it before `setStyle`, so it comes from the style the builder worked with. An empty size is not noted, since scaling it with a lower limit of 1 would turn a deliberate zero into a visible pixel. I round down as for fonts, with the same epsilon, so a 16×16 icon at 1.3 gives 20.8 and becomes 20×20. If code changes a button's icon size after it was noted, the next scale call overwrites that with the stored design, just as it does for a noted font.

The order in `anwenden` matters. A widget marked `PASSEND` calls `adjustSize` after it is placed, and a button's size hint can depend on its icon. So the icon size has to be set before that call, next to the font; otherwise the button would be fitted to the icon size of the previous scale. Setting it before `platzieren` satisfies this. One limit remains: `QIcon` reduces a pixmap to the requested size but does not enlarge it beyond its source, so a 24-pixel bitmap still draws at 24 pixels in a 36-pixel icon area. Larger or vector sources fill the area, and every icon can shrink.

A test should place a button with an explicit icon size of 24×24 under a root, apply 1.5 and expect 36×36, then apply 2.0 and expect 48×48, and finally apply 1.0 and expect 24×24 again. A second button with 16×16 at 1.3 pins the rounding at 20×20. A third, without an explicit size, should report at scale 1 the same size as before the first call.

@@ -4,6 +4,7 @@
 #include "ui/ChartWidget.h"
 #include "ui/Stationskarte.h"
 
+#include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -39,6 +40,15 @@
 // The top-left of the centred design in root pixels, read through versatz_fuer by the root's
 // direct children only.
 constexpr const char* VERSATZ = "massstab_versatz";
+// On buttons: the icon size of the design, a QSize in pixels.
+constexpr const char* SYMBOL = "massstab_symbol";
+
+// A button's icon size at scale s. Rounded down like a font, so that an icon does not outgrow its
+// button: 16 px at s = 1.3 gives 20.8, floored to 20. No side gets smaller than 1 px.
+QSize symbol_bei(const QSize& entwurf, double s) {
+    auto ab = [s](int v) { return std::max(1, static_cast<int>(std::floor(v * s + 1e-9))); };
+    return QSize(ab(entwurf.width()), ab(entwurf.height()));
+}
 
 // A font's size at scale s. Rounded down, so that a text never needs more room than its field,
 // which grows exactly by s.
@@ -198,6 +208,14 @@
             w.setProperty(SCHRIFT,
                           f.pixelSize() > 0 ? QVariant(f.pixelSize()) : QVariant(f.pointSizeF()));
         }
+        // Noted even without an icon, because one may be set later; a button with no icon size of
+        // its own gives the default of the style it was built with.
+        if (const auto* b = qobject_cast<const QAbstractButton*>(&w)) {
+            const QSize symbol = b->iconSize();
+            if (!symbol.isEmpty()) {
+                w.setProperty(SYMBOL, symbol);
+            }
+        }
         w.setStyle(stil_);
         // A picture is drawn smoothly from its source at any size.
         if (auto* l = qobject_cast<QLabel*>(&w)) {
@@ -224,6 +242,13 @@
         // point size.
         const bool pixel = schrift.typeId() == QMetaType::Int;
         w.setFont(schrift_bei(w.font(), schrift.toDouble(), pixel, faktor_));
+    }
+    // Set before adjustSize below, since the size a button asks for can depend on its icon.
+    if (auto* b = qobject_cast<QAbstractButton*>(&w)) {
+        const QVariant symbol = w.property(SYMBOL);
+        if (symbol.isValid()) {
+            b->setIconSize(symbol_bei(symbol.toSize(), faktor_));
+        }
     }
     platzieren(w, w.property(ENTWURF).toRect(), faktor_);
     if (w.property(PASSEND).toBool()) {
